The port grid's setting columns are described by position in several separate places: the field order, the value limits, the headings, the per-protocol locks and two local copies of a port's values. Moving a column means changing them all together, and a missed one shows or locks the wrong setting without any error. The starting settings of a protocol are also split between a table and the code that applies them. State each setting column once and keep each protocol's rules together, independent of column positions. What the page shows, locks and stores must stay exactly as it is today.

The port grid has seven setting columns followed by the "Modify" button column. What a setting column is gets spelled out by position several times: `kSaltorColumns` holds the field, `kLastValue` the highest value with a text, and a local `headings` array in `InitPortsGrid` the title. `UpdateSerialPortData` and `UpdateSerialPortStatus` each build their own `settings[7]` array from the port record. The comment above `kSaltorColumns` admits the cost: moving a column means changing these together.

That comment is not even complete. The `locked[6]` array in `ProtocolState` is positional too, and shifted by one, because entry i belongs to grid column i + 1. The exception for protocol 0 in `UpdateSerialPortStatus` tests `col == 2` to find the terminator. Somebody who follows the comment to the letter would still miss the locks, the headings and that test.

An example shows how quietly this goes wrong. Suppose I swap `PortField::Speed` and `PortField::StopBits` in `kSaltorColumns` and forget the rest. For a port with `baudRate` 2 and `stopBits` 1, column 4 now stands for the stop bits, but `settings[4]` is still the baud rate, so the cell shows the stop bits text of value 2. The limit check does not help, since `kLastValue` is 2 for both columns. Protocol 3 would also lock column 5, which is now the baud rate.

The protocol side has a similar split. `kStates` says what a protocol locks and whether it shows stored values, `kPresets` says what it starts with, and the baud rate 2 and stop bits 1 that belong to each preset are literals in `ChangePortColumnData`. To know what choosing protocol 4 does, I have to read three places. I want one row per protocol to answer that.

For the columns I settle on a table of small records: the field, the heading, the highest value with a text, and a function that reads the setting from a `p2_com_serial_port_info`. The array index remains the grid column, so `LoadColumnString` keeps its meaning for callers. The two local `settings` arrays then disappear, because the loops ask the column's own entry for the value.

I considered keeping parallel arrays and adding size checks, but equal sizes do not prove equal order, and order is the actual problem. Pointers to members would be the other obvious way to reach the stored value. They would tie the table to the exact member types of the port record, while a function returning `int` accepts whatever integer type each member has. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can stay `constexpr`.

Locks become a set of fields with one bit per `PortField`. Protocol 1 then names the terminator and protocol 3 names the stop bits, instead of leaving a `true` at the right offset. Protocols 0 and 4 lock all six settings, and I derive that set from the column table, skipping the protocol. A setting column added later is therefore locked for those two protocols without anybody having to remember it.

The presets move into `ProtocolState` as an optional member that carries all six values, including the baud rate and the stop bits. Protocol 0 has none, and neither does the fallback state that serves protocol 7 and unknown numbers. This matches the present loop over `kPresets`, which finds no entry for them and leaves the port's other settings alone. The lookup goes through `StateOf`, so there is no second search by protocol number.

Choosing protocol 4 is a good check of the values. Today the `kPresets` row gives checksum 2, terminator 0, port type 2 and flow control 1, and the code adds baud rate 2 and stop bits 1. In the merged row the order is checksum, terminator, port type, baud rate, stop bits, flow control, so it reads 2, 0, 2, 2, 1, 1. By the same mapping protocol 1 becomes 3, 3, 1, 2, 1, 3 and protocol 3 becomes 3, 1, 1, 2, 1, 2.

Two positions cannot be free. The base class fixes the protocol column through `kProtocolCol`, and the header fixes the button column through `kColFilter`, which is 7. I do not want these to be silent assumptions, so both become compile-time checks. The first sits inside `InitPortsGrid`, because `kProtocolCol` is protected. If the number of setting columns ever differs from `kColFilter`, the build stops instead of the button landing on a setting.

The quirks of the display have to survive. The protocol limit stays 7 although only five protocols are offered, so `LoadColumnString` still does not blank a stored 2, 5 or 6 by its limit. `UpdateSerialPortData` still writes `PortValueText` directly, without the limit check, after the status update has run. Protocol 0 still shows the text of value 0 in the terminator cell whatever the port holds, but the cell is now found by its field.

`LoadColumnString` needs the most care at its bounds, because tests call it directly. Column 4 with value 3 returns an empty text today because 3 is above the limit 2, and the new entry for the baud rate carries the same 2. Column 7 is rejected today by `col > 6`, and the new test rejects it because the table has seven entries. The column is still checked before the table is indexed, so a negative or too large column cannot read outside it.

The headings move into the column records together with the remark about the leading line break. Only the title of the button column stays in `InitPortsGrid`, since that column has no stored field. The grid's column count becomes the number of setting columns plus one, which is still 8. No signature and no class member changes, so the hosting control keeps calling `InitData` and `InitNetInfo` as before.

Tests should pin the results that must not move: the texts and blanks of `LoadColumnString` at each column's limit, and the read-only flags of a row for protocols 0, 1, 3, 4 and 7. After choosing protocols 1, 3 and 4, all six settings of the port record should match the values above, while choosing protocol 7 should change the protocol alone. I would also check that each stored setting appears under its own heading, using a port whose values differ between neighbouring columns.

@@ -5,8 +5,9 @@
  * address panel. Edits are taken on focus loss or by CheckForChangedData, compared with
  * m_SysParam, written there and passed on by StoreSysParam, and a hook runs only if that succeeds.
  * Port cells take another path: grid notifications lead to CheckPortsGridForCellUpdate, while
- * ChangePortColumnData translates a cell's choice into the port record. The tables at the top
- * decide which cells each protocol locks and which settings it starts with.
+ * ChangePortColumnData translates a cell's choice into the port record. Of the tables at the top,
+ * kSaltorColumns describes the grid's setting columns and kStates says which of them each protocol
+ * locks, whether their values show and which settings the protocol starts with.
  */
 #include "corvane/listeditors/DlgSysParamEditorSaltor3000.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "corvane/controls/KovaSockAddr.h"
 #include "corvane/controls/RecordEditorFields.h"
@@ -31,43 +34,77 @@
 // Stands in the edit for an empty name. OnKillfocusName turns it back into an empty string, so the
 // placeholder itself is not stored as a name.
 const char* const kUntitled = "<Untitled>";
-// Index is the grid column. kLastValue and the local settings arrays in UpdateSerialPortData and
-// UpdateSerialPortStatus follow the same order, so moving a column means changing all of them
-// together.
-constexpr PortField kSaltorColumns[7] = {PortField::Protocol,   PortField::Checksum, PortField::Terminator,
-                                         PortField::PortType,   PortField::Speed,    PortField::StopBits,
-                                         PortField::FlowControl};
+// One setting column of the port grid.
+struct PortColumn {
+  PortField field;
+  // The leading line break puts one-line headings on the lower line, level with the second line of
+  // the two-line ones.
+  const char* heading;
+  // Highest value with a text; LoadColumnString blanks anything above it.
+  int lastValue;
+  // Reads the column's setting from a port record.
+  int (*stored)(const p2_com_serial_port_info& port);
+};
+// Index is the grid column, and the order of the setting columns is fixed here alone. The protocol
+// has to stay first, where the base class expects it. Its limit is 7 although the list offers only
+// five protocols, so a stored 2, 5 or 6 is not blanked by the limit.
+constexpr PortColumn kSaltorColumns[] = {
+    {PortField::Protocol, "\nProtocol", 7, [](const p2_com_serial_port_info& p) -> int { return p.protocol; }},
+    {PortField::Checksum, "\nChecksum", 3, [](const p2_com_serial_port_info& p) -> int { return p.checksum; }},
+    {PortField::Terminator, "\nTerminator", 3, [](const p2_com_serial_port_info& p) -> int { return p.terminator; }},
+    {PortField::PortType, "\nPort Type", 2, [](const p2_com_serial_port_info& p) -> int { return p.portType; }},
+    {PortField::Speed, "\nBaud Rate", 2, [](const p2_com_serial_port_info& p) -> int { return p.baudRate; }},
+    {PortField::StopBits, "\nStop Bits", 2, [](const p2_com_serial_port_info& p) -> int { return p.stopBits; }},
+    {PortField::FlowControl, "Flow\nControl", 3, [](const p2_com_serial_port_info& p) -> int { return p.flowControl; }},
+};
+constexpr int kSettingColumns = static_cast<int>(std::size(kSaltorColumns));
+static_assert(kSettingColumns == CDlgSysParamEditorSaltor3000::kColFilter,
+              "the button column follows the setting columns");
 // The protocols offered, by option index: no P2-Serial, SMS7000 or LightHouse.
 const std::vector<int> kProtocols = {0, 1, 3, 4, 7};
-// Highest value with a text, per column; LoadColumnString blanks anything above it. The protocol
-// limit is 7 although the list offers only five protocols, so a stored 2, 5 or 6 is not blanked by
-// this check.
-constexpr int kLastValue[7] = {7, 3, 3, 2, 2, 2, 3};
 
 // The "Modify" button column has no stored field behind it and yields None, which callers use to
 // tell it from the setting columns.
-PortField SaltorFieldOf(int col) { return col >= 0 && col < 7 ? kSaltorColumns[col] : PortField::None; }
-
-// What a protocol makes of columns 1 to 6 (true: locked) and of "Modify".
+PortField SaltorFieldOf(int col) {
+  return col >= 0 && col < kSettingColumns ? kSaltorColumns[col].field : PortField::None;
+}
+
+// Sets of settings are kept as one bit per field.
+constexpr unsigned SettingBit(PortField field) { return 1u << static_cast<unsigned>(field); }
+// The settings of all columns but the protocol, which is not locked through kStates.
+constexpr unsigned EverySetting() {
+  unsigned settings = 0;
+  for (const PortColumn& column : kSaltorColumns)
+    if (column.field != PortField::Protocol) settings |= SettingBit(column.field);
+  return settings;
+}
+
+// The settings a newly chosen protocol starts with.
+struct Preset {
+  int checksum, terminator, portType, baudRate, stopBits, flowControl;
+};
+
+// What a protocol makes of the port's other settings and of "Modify".
 struct ProtocolState {
   int protocol;
-  // Entry i belongs to grid column i + 1, since the protocol column itself is not locked through
-  // this table. For protocol 3 only entry 4 is true, which is column 5, the stop bits.
-  bool locked[6];
+  // The settings whose cells are locked, as a set of SettingBit values.
+  unsigned locked;
   bool modifyActive;
   // When false, UpdateSerialPortStatus leaves the setting cells empty instead of showing the
   // port's values.
   bool showStored;
+  // Without a preset, choosing the protocol leaves the port's other settings as they were.
+  std::optional<Preset> preset;
 };
 constexpr ProtocolState kStates[] = {
-    {0, {true, true, true, true, true, true}, false, false},
-    {1, {false, true, false, false, false, false}, false, true},
-    {3, {false, false, false, false, true, false}, true, true},
-    {4, {true, true, true, true, true, true}, false, true},
+    {0, EverySetting(), false, false, std::nullopt},
+    {1, SettingBit(PortField::Terminator), false, true, Preset{3, 3, 1, 2, 1, 3}},
+    {3, SettingBit(PortField::StopBits), true, true, Preset{3, 1, 1, 2, 1, 2}},
+    {4, EverySetting(), false, true, Preset{2, 0, 2, 2, 1, 1}},
 };
 // Serves protocols without an entry above, such as 7 from the offered list: everything open,
-// "Modify" active, cells blanked.
-constexpr ProtocolState kOtherProtocols = {-1, {false, false, false, false, false, false}, true, false};
+// "Modify" active, cells blanked, no preset.
+constexpr ProtocolState kOtherProtocols = {-1, 0, true, false, std::nullopt};
 
 // Never fails: an unknown protocol gets the open fallback state.
 const ProtocolState& StateOf(int protocol) {
@@ -75,15 +112,6 @@
     if (s.protocol == protocol) return s;
   return kOtherProtocols;
 }
-
-// The settings a newly chosen protocol starts with.
-struct Preset {
-  int protocol, checksum, terminator, portType, flowControl;
-};
-// Baud rate and stop bits are the same for all three and are set in ChangePortColumnData.
-// Protocols 0 and 7 have no preset, so choosing them leaves the port's other settings as they
-// were.
-constexpr Preset kPresets[] = {{1, 3, 3, 1, 3}, {3, 3, 1, 1, 2}, {4, 2, 0, 2, 1}};
 
 }  // namespace dlgsysparamsaltor
 
@@ -124,8 +152,8 @@
 // configuration gives a blank cell. Column 1 with value 4 is blank, for example, because its limit
 // is 3.
 QString CDlgSysParamEditorSaltor3000::LoadColumnString(int col, int value) {
-  if (col < 0 || col > 6 || value < 0 || value > kLastValue[col]) return {};
-  return PortValueText(SaltorFieldOf(col), value);
+  if (col < 0 || col >= kSettingColumns || value < 0 || value > kSaltorColumns[col].lastValue) return {};
+  return PortValueText(kSaltorColumns[col].field, value);
 }
 
 // --- grids ------------------------------------------------------------------------------
@@ -138,24 +166,24 @@
   def.SetAlignment(vkgrid::kAlignCenter | vkgrid::kAlignVCenter);
   grid.SetGridDefault(def);
   grid.SetDefColWidth(80);
-  grid.SetColCount(8);
+  static_assert(kSaltorColumns[kProtocolCol].field == PortField::Protocol, "the base class fixes the protocol column");
+  // The setting columns and the "Modify" button.
+  grid.SetColCount(kSettingColumns + 1);
   grid.SetRowCount(8);
   grid.SetSideHeadingCols(1);
   grid.SetSideHeadingWidth(70);
   for (long row = 0; row < 8; ++row) grid.QuickSetText(-1, row, QStringLiteral("Port %1").arg(row + 1));
   grid.SetTopHeadingRows(1);
   grid.SetTopHeadingHeight(30);
-  // The leading line break puts one-line headings on the lower line, level with the second line of
-  // the two-line ones.
-  const char* const headings[8] = {"\nProtocol",  "\nChecksum",  "\nTerminator",  "\nPort Type",
-                                   "\nBaud Rate", "\nStop Bits", "Flow\nControl", "YSM Status\nFilter"};
-  for (int col = 0; col < 8; ++col) grid.QuickSetText(col, -1, QString::fromLatin1(headings[col]));
+  for (int col = 0; col < kSettingColumns; ++col)
+    grid.QuickSetText(col, -1, QString::fromLatin1(kSaltorColumns[col].heading));
+  grid.QuickSetText(kColFilter, -1, QStringLiteral("YSM Status\nFilter"));
   AddHeadingBand(&grid, QStringLiteral("Serial Port Configuration"), 20);
   grid.m_nButtonIndex = grid.AddCellType(&grid.m_buttonType);
   const COLORREF buttonFace = vkui::FromQColor(palette().color(QPalette::Button));
   for (long row = 0; row < 8; ++row) {
-    for (int col = 0; col < 7; ++col) {
-      const PortField field = SaltorFieldOf(col);
+    for (int col = 0; col < kSettingColumns; ++col) {
+      const PortField field = kSaltorColumns[col].field;
       grid.QuickSetCellType(col, row, vkgrid::kCellTypeDropList);
       // Protocol cells get the shorter kProtocols list, so their option index is not the protocol
       // number; ChangePortColumnData has to map it back.
@@ -259,11 +287,11 @@
   // protocols, and the loop then writes the stored values over them.
   if (port.protocol >= 0 && port.protocol <= 7) UpdateSerialPortStatus(port.protocol, row, port);
   grid.QuickSetParam(0, row, port.protocol);
-  const int settings[7] = {port.protocol, port.checksum, port.terminator, port.portType,
-                           port.baudRate, port.stopBits, port.flowControl};
-  for (int col = 1; col < 7; ++col) {
-    grid.QuickSetText(col, row, PortValueText(SaltorFieldOf(col), settings[col]));
-    grid.QuickSetParam(col, row, PortParamOf(SaltorFieldOf(col), settings[col]));
+  for (int col = kProtocolCol + 1; col < kSettingColumns; ++col) {
+    const PortColumn& column = kSaltorColumns[col];
+    const int value = column.stored(port);
+    grid.QuickSetText(col, row, PortValueText(column.field, value));
+    grid.QuickSetParam(col, row, PortParamOf(column.field, value));
   }
 }
 
@@ -273,19 +301,18 @@
   if (!m_pPortsGrid) return;
   MySourceCug& grid = *m_pPortsGrid;
   const ProtocolState& state = StateOf(protocol);
-  const int settings[7] = {port.protocol, port.checksum, port.terminator, port.portType,
-                           port.baudRate, port.stopBits, port.flowControl};
-  for (int col = 1; col < 7; ++col) {
-    const bool locked = state.locked[col - 1];
+  for (int col = kProtocolCol + 1; col < kSettingColumns; ++col) {
+    const PortColumn& column = kSaltorColumns[col];
+    const bool locked = (state.locked & SettingBit(column.field)) != 0;
     grid.QuickSetReadOnly(col, row, locked);
     grid.QuickSetBackColor(col, row, locked ? kLocked : kOpen);
     // Stays empty unless the state shows stored values. The exception is protocol 0, whose
     // terminator cell shows the text of value 0 whatever the port holds.
     QString text;
     if (state.showStored)
-      text = LoadColumnString(col, settings[col]);
-    else if (protocol == 0 && col == 2)
-      text = LoadColumnString(2, 0);
+      text = LoadColumnString(col, column.stored(port));
+    else if (protocol == 0 && column.field == PortField::Terminator)
+      text = LoadColumnString(col, 0);
     grid.QuickSetText(col, row, text);
   }
   grid.QuickSetTextColor(kColFilter, row, state.modifyActive ? RGB(0, 0, 0) : kGreyedModify);
@@ -306,16 +333,15 @@
   const int protocol = ProtocolOfOption(kProtocols, param);
   if (protocol == port.protocol) return false;
   port.protocol = protocol;
-  for (const Preset& p : kPresets) {
-    if (p.protocol != protocol) continue;
+  if (const std::optional<Preset>& preset = StateOf(protocol).preset) {
     // Choosing protocol 4, for example, gives checksum 2, terminator 0, port type 2, baud rate 2,
     // stop bits 1 and flow control 1.
-    port.checksum = p.checksum;
-    port.terminator = p.terminator;
-    port.portType = p.portType;
-    port.baudRate = 2;
-    port.stopBits = 1;
-    port.flowControl = p.flowControl;
+    port.checksum = preset->checksum;
+    port.terminator = preset->terminator;
+    port.portType = preset->portType;
+    port.baudRate = preset->baudRate;
+    port.stopBits = preset->stopBits;
+    port.flowControl = preset->flowControl;
   }
   // Comes after the presets because the cells are filled from the port record; earlier it would
   // show the previous protocol's settings.
